When viewing an entry goes wrong, nobody can tell why. A view folder that cannot be made, an earlier copy that cannot be removed, permissions that cannot be set and a focused row outside the list all pass without a trace. An extracted file that is not found and a chosen viewer that is missing or will not start leave no record of the cause. Please have these cases, and the fallback when the desktop has no associated program, reported in the program's Qt log by default. Routine steps should be available there on request. What users see must stay as it is.

The view command is a chain of small steps: make the folder, clear earlier copies, extract, find the file, restrict its permissions and hand it to a program. Several of these steps return a result that the present code drops. `QDir().mkpath(ViewFolder())`, both `QFile::remove` calls and `QFile::setPermissions` all return a bool that nothing reads. If one of them fails, the trouble only shows up later, in a place that says nothing about the real cause.

The end of `ChooseViewer` has a related weakness. One condition joins two different causes: the program name is blank, or `launcher_.Start` returned false. Both lead to the same "Viewing file failed" box. That is enough for the user, but someone looking into the problem cannot tell a missing setting from a program that refuses to start. `FindViewed` likewise returns an empty string when its walk finds nothing, without saying where it looked or whether the folder held any files.

I want to record the causes without touching what the user sees, so the natural tool is a Qt logging category. The file already depends on QtCore, and `QLoggingCategory` belongs to it. I name the category `pellora.view` and set its default threshold to `QtInfoMsg`. Warnings and notable fallbacks then appear without any setup, while the debug lines stay off until someone sets the rule given in the comment beside the category.

The main window has its own last-output log, reached through `AddLastOutputLine`, and I consider it as an alternative. That log is shown to the user and is replaced as a whole at the end of a console run, so lines added around an extraction could disappear, and the remaining ones would change a visible text. More detailed message boxes are no better, because the wording goes through `Tr` with existing language keys and should stay as it is. A logging category avoids both problems.

For the earlier copies I need some care, because `QFile::remove` also returns false when there is no file, and that is the normal case on a first view. A warning on every false result would be noise. The new `RemoveEarlierCopy` therefore tries the removal first and warns only if the file still exists afterwards. Trying first also keeps the present behaviour for a dangling link: `exists()` reports false for it, so checking before removing would leave it in place. Using a `QFile` object instead of the static call gives me `errorString()` for the message.

`MakePlainFile` gets the same treatment. It sets the same two permission bits as before, but through an object, so that a failure can be reported with the system's reason. It still returns nothing and the view still goes on, because the present code continues after a failure as well and this work is about diagnostics only.

In `FindViewed` I count the files the walk passes and put that count into the warning at the end. Take an entry with the folder `docs/` and the name `readme.txt`, and suppose the extraction leaves the view folder empty. Today the function returns an empty string and nothing else happens there. With the new lines it returns the same empty string, but the log also says that there is no file for entry "docs/readme.txt", names the folder searched and ends with `files looked at: 0`. A count of 0 points to the extraction, whereas a count of 3 suggests that files arrived under other names.

The two looser ways of finding a file, by the name without its folder and by name anywhere below, each get a debug line. Neither is an error, but when a viewer opens an unexpected file, the way it was found is the first thing to know. The conditions that accept a file are unchanged, so the same path is returned as before.

The second example is in `ChooseViewer`. Suppose the viewer window answers with `SelectedProgram` and the typed text is a single blank. Under the present lines `program.trimmed().isEmpty()` is true, `Start` is not called and the box appears. Under the new lines `named` is false, so `Start` is again not called and the same box appears, but the log says that no viewer is named for the file. If the text is `nosuchviewer` and `Start` returns false, the box is the same and the log says `cannot start` with the program and its arguments. For `TextEditor` the blank case has its own wording, because there the desktop has no known editor and no name was left out.

In `viewClick` a focused row below 0 or past the end of the model returns silently, so the command appears to do nothing. I log the row and the row count at info level and still return at the same point. The callback given to `OpenAssociated` also writes an info line before it calls `ChooseViewer`. It can run later from the event loop, so that line explains why a viewer question appears some time after the command. It captures the same `this` and `file` as now.

The log contains entry names, paths and program arguments, so I have to watch what goes in. `QDebug` quotes and escapes a `QString`, which keeps odd entry names on one line. The session password is not among the values written, and the comment at the category says so, to remind whoever adds the next message. When a level is off, the logging macros do not evaluate their operands, so a normal view barely pays for the debug lines.

The existing view test drives `viewClick`, and it should pass untouched, since return values, calls to the launcher and message texts are the same. A new test could install a Qt message handler and check three things: a first view with no earlier copy gives no removal warning, a view whose extraction produces nothing gives the warning with a count of 0, and a launcher that returns false from `Start` gives the `cannot start` warning while the box appears once. It should also check that a blank program never reaches `Start`.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "ExtractOperation.h"
 #include "ViewerLauncher.h"
@@ -28,8 +29,24 @@
     return QString::fromStdString(path.Joined());
 }
 
+// How a view went: failures and fallbacks by default, every step with
+// QT_LOGGING_RULES="pellora.view.debug=true". The session password is never written here.
+Q_LOGGING_CATEGORY(lcView, "pellora.view", QtInfoMsg)
+
 // A viewed file is data: readable and writable by the user, never executable.
-void MakePlainFile(const QString& file) { QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner); }
+void MakePlainFile(const QString& file) {
+    QFile plain(file);
+    if (!plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        qCWarning(lcView) << "cannot set the permissions of" << file << "-" << plain.errorString();
+}
+
+// Removes the copy an earlier view left at `file`. That there is none is the usual case; only
+// a copy that stays is worth a warning.
+void RemoveEarlierCopy(const QString& file) {
+    QFile earlier(file);
+    if (!earlier.remove() && earlier.exists())
+        qCWarning(lcView) << "cannot remove the earlier copy" << file << "-" << earlier.errorString();
+}
 
 }  // namespace
 
@@ -47,14 +64,24 @@
     }
     if (const auto rel = ContainedRelative(QString(), name)) {
         const QFileInfo flat(root + *rel);
-        if (flat.isFile() && !flat.isSymLink()) return flat.filePath();
+        if (flat.isFile() && !flat.isSymLink()) {
+            qCDebug(lcView) << "found without its folder:" << flat.filePath();
+            return flat.filePath();
+        }
     }
+    int seen = 0;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString found = it.next();
         const QFileInfo info(found);
-        if (info.fileName() == name && info.isFile() && !info.isSymLink()) return found;
+        ++seen;
+        if (info.fileName() == name && info.isFile() && !info.isSymLink()) {
+            qCDebug(lcView) << "found by its name only:" << found;
+            return found;
+        }
     }
+    // The count tells an extraction that wrote nothing from one that wrote other names.
+    qCWarning(lcView) << "no file for entry" << dir + name << "below" << root << "- files looked at:" << seen;
     return {};
 }
 
@@ -66,19 +93,24 @@
         return;
     }
     const int row = focusedRow ? focusedRow() : -1;
-    if (row < 0 || row >= c_.Model().Count()) return;
+    if (row < 0 || row >= c_.Model().Count()) {
+        qCInfo(lcView) << "nothing viewed: focused row" << row << "in a list of" << c_.Model().Count();
+        return;
+    }
     const bool shift = shiftHeld && shiftHeld();
     const TTreeData entry = c_.Model().Row(row);
     const QString dir = entry.EntryDir;
     const QString name = entry.EntryName;
     const TArchiveKind kind = c_.Session().ArchiveKind;
     c_.SetDropAccepted(false);
-    QDir().mkpath(ViewFolder());
+    qCDebug(lcView) << "viewing" << dir + name << "- archive kind:" << KindInfo(kind).name
+                    << (ExtractedForView(kind) ? "(extracted first)" : "(not extracted for viewing)");
+    if (!QDir().mkpath(ViewFolder())) qCWarning(lcView) << "cannot make the view folder" << ViewFolder();
 
     if (ExtractedForView(kind)) {
         // A copy left by an earlier view must not be taken for this one.
-        if (const auto rel = ContainedRelative(dir, name)) QFile::remove(ViewFolder() + *rel);
-        if (const auto flat = ContainedRelative(QString(), name)) QFile::remove(ViewFolder() + *flat);
+        if (const auto rel = ContainedRelative(dir, name)) RemoveEarlierCopy(ViewFolder() + *rel);
+        if (const auto flat = ContainedRelative(QString(), name)) RemoveEarlierCopy(ViewFolder() + *flat);
         ExtractRequest request;
         request.Purpose = epView;
         request.Rows = QList<int>{row};
@@ -96,10 +128,14 @@
         MakePlainFile(file);
         if (!c_.DeleteOnClose().contains(file)) c_.DeleteOnClose() << file;
         lastFile_ = file;
+        qCDebug(lcView) << "handing over" << file << (shift ? "to a chosen viewer" : "to the associated program");
         if (shift) {
             ChooseViewer(file);
         } else {
-            launcher_.OpenAssociated(file, c_.TempFolder, [this, file] { ChooseViewer(file); });
+            launcher_.OpenAssociated(file, c_.TempFolder, [this, file] {
+                qCInfo(lcView) << "no associated program opened" << file << "- asking for a viewer";
+                ChooseViewer(file);
+            });
         }
     }
     c_.ShowSelectedCount();
@@ -129,9 +165,19 @@
             break;
     }
     arguments << file;
-    // A program that cannot be started is said so, not passed over in silence.
-    if (program.trimmed().isEmpty() || !launcher_.Start(program, arguments, c_.TempFolder))
-        c_.Ui().ShowInfo(Tr("Mainmessages", "17", "Viewing file failed") + QStringLiteral(" !"));
+    const bool named = !program.trimmed().isEmpty();
+    if (named && launcher_.Start(program, arguments, c_.TempFolder)) {
+        qCDebug(lcView) << "started" << program << "with" << arguments;
+        return;
+    }
+    // A program that cannot be started is said so, not passed over in silence; the log has the cause.
+    if (named) {
+        qCWarning(lcView) << "cannot start" << program << "with" << arguments;
+    } else {
+        const bool editor = choice->program == ViewerChoice::TextEditor;
+        qCWarning(lcView) << (editor ? "no text editor is known for" : "no viewer is named for") << file;
+    }
+    c_.Ui().ShowInfo(Tr("Mainmessages", "17", "Viewing file failed") + QStringLiteral(" !"));
 }
 
 }  // namespace pellora
